When the device's directory cannot be resolved or prepared, the user should get one Failure sentence that says what went wrong and where. Today some file system errors escape as filesystem_error, a bad entry inside the tree is blamed on the whole directory, and a failed scratch directory gives no reason at all. Name the path that stopped the work and give the system's reason. A program link that cannot be removed should not be reported as one that cannot be made. A launcher that fails should also not leave its scratch directory or draft link behind. Successful runs stay as they are.

The comment at the top promises that every failure reaches the caller as a Failure with one sentence for the user. The code does not keep that promise everywhere. Several std::filesystem calls use the overload that throws, and nothing around them turns the filesystem_error into a Failure. Where a Failure is thrown, its sentence sometimes leaves out the fact that the user needs.

I see three escaping calls. The constructor calls fs::absolute(path_), which needs the current directory when path_ is relative and throws if that directory has been removed. Prepare calls fs::is_regular_file(own_browser), which throws when stat fails for a reason other than a missing file. LinkProgram calls fs::exists(target), which throws in the same way, for instance when the programs directory may not be searched. The launcher probably catches only its own exception type, so such an error would reach the user raw or end the process badly. That handler still has to be checked, but this file should keep its promise either way.

The vague sentences are a separate fault with the same effect. MakeScratch reports only "cannot make a scratch device; set TMPDIR", even if TMPDIR is set and is itself the problem. MakeDirectories wraps the parents and nine directories in one try block, and its handler can only name path_. If one entry deep in the tree is at fault, the user is told about the top.

Take path_ as /d, with a regular file at /d/ext1, so that the system_error carries ENOTDIR. The present handler yields "cannot make the device's directory /d: Not a directory; choose another with --device". That is misleading, because /d is a perfectly good directory. I want "cannot make the device's directory /d: /d/ext1: Not a directory; choose another with --device", which points at the file to move away.

I keep the beginning and the end of that sentence, and I insert the inner path only when it differs from path_. If /d itself cannot be made, the text is therefore exactly today's. This matters because an existing test may well compare it. A small lambda in MakeDirectories builds the sentence, since both the parents and the private directories need it and both need path_.

For the private directories, the try block moves inside the loop, so the handler knows which name it was working on. The alternative is to put the path into the exception that MakePrivateDirectory throws. That function is probably called from elsewhere too, and the code it throws is already enough, so I leave it alone. The top comment should say that it throws std::system_error on its own, because the promise about Failure belongs to DeviceDirectory.

The parents need more care. The exception from fs::create_directories may name only the full path that was asked for, not the component that stopped it. I considered creating the parents one by one, but then I would have to reproduce how the library treats a file in the way. It is safer to keep create_directories, take its error_code, and then walk the path from the root to the first component that is not a directory. Since the parents are made from the outside in, that component is where the work stopped. For a device at /a/file/x/dev, where /a/file is a regular file, the sentence names /a/file.

For the scratch directory, the reason is in errno after mkdtemp fails. I have to copy it into an error_code before building any string, because an allocation may overwrite errno. With TMPDIR set to /missing, the present text is "cannot make a scratch device; set TMPDIR". The new one is "cannot make a scratch device in /missing: No such file or directory; set TMPDIR to a directory that you can write to". The name pattern and the /tmp fallback stay the same.

The constructor has a second problem. If fs::absolute throws after MakeScratch has succeeded, the destructor never runs, because the object was never fully constructed, and the scratch directory stays on disk. This is rare, since it takes a relative TMPDIR and a current directory whose path cannot be determined. The cleanup is a single call to RemoveTree in the failure branch, so I include it. The sentence advises an absolute path, which suits both a relative device name and a relative TMPDIR.

In Prepare, the question is only whether browser.app is the user's own regular file. The present condition asks first what the path resolves to and then whether it is a link. With a browser.app link that points to itself and a browser chosen, is_regular_file fails with ELOOP and throws. The type from fs::symlink_status answers the question directly, because it does not follow the link. A looping link is then not a regular file, and LinkProgram replaces it, since fs::exists with an error_code returns false for it. For an ordinary file or an ordinary link, the answer is the same as before.

I ignore the error_code of symlink_status on purpose. If ebrmain/bin cannot be searched, the type is not regular and Prepare goes on to LinkProgram, which meets the same obstacle and reports it with the link's path. A second sentence for the same cause would gain nothing. Options leaves the browser string empty when neither the command line nor the environment names one, and that case still skips the check for the user's own file.

LinkProgram has to tell a missing target from one that cannot be examined. The error_code overload of fs::exists does this: a missing target gives false with a clear code, and a real error gives false with the code set. The first case must still remove the old link, because that is the documented behaviour. The second must throw a Failure and leave the link alone, since an unreadable programs directory does not prove that the program is gone.

The final sentence there says "cannot make" even when the step that failed was the removal of a link, so I choose the verb by whether the target exists. The draft needs attention as well. If create_symlink succeeds and fs::rename fails, the draft stays in ebrmain/bin, and a later launcher would clear it only if it happened to have the same process id. I remove it at once, with a separate error_code so that the rename's reason survives for the message. All these sentences share the same shape, so one helper that joins the attempt, the reason and optional advice keeps them uniform. It returns a string, and each place still throws Failure itself.

Tests should pin the type and the text together. One puts a regular file at ext1 and expects a Failure that names that path, and another puts a file among the parents and expects that file's name. A third sets TMPDIR to a missing directory and looks for both the directory and the reason. A browser.app link that points to itself, with a chosen browser that exists, should end up as a link to that browser. A programs path that runs through a looping link should give a Failure, and the present links should survive it. Cases that depend on permissions need care, because they behave differently when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Resolves the device's directory on the host from a given path, a fresh scratch directory or the
  * default under HOME, and prepares it. Prepare first makes the private directory tree, then links
- * scanner.app and browser.app in ebrmain/bin to the chosen programs. Every failure reaches the
- * caller as a Failure carrying one sentence for the user. The destructor removes a scratch
- * directory through RemoveTree.
+ * scanner.app and browser.app in ebrmain/bin to the chosen programs. Every failure of
+ * DeviceDirectory reaches the caller as a Failure carrying one sentence for the user; Explain puts
+ * the system's reason into it. MakePrivateDirectory on its own throws std::system_error. The
+ * destructor removes a scratch directory through RemoveTree.
  */
 #include "device_directory.h"
 
@@ -22,6 +23,12 @@
 namespace launcher {
 namespace {
 
+/// The sentence for a step that the system refused: the attempt, the reason and any advice.
+std::string Explain(const std::string& attempt, const std::error_code& reason,
+                    const std::string& advice = {}) {
+  return attempt + ": " + reason.message() + (advice.empty() ? "" : "; " + advice);
+}
+
 std::string DefaultPath() {
   const std::string home = GetEnvironment("HOME");
   if (home.empty()) throw Failure("$HOME is not set; name the device's directory with --device");
@@ -29,10 +36,27 @@
 }
 
 std::string MakeScratch() {
-  const std::string parent = GetEnvironment("TMPDIR");
-  std::string path = (parent.empty() ? "/tmp" : parent) + "/quire-device.XXXXXX";
-  if (!mkdtemp(path.data())) throw Failure("cannot make a scratch device; set TMPDIR");
+  std::string parent = GetEnvironment("TMPDIR");
+  if (parent.empty()) parent = "/tmp";
+  std::string path = parent + "/quire-device.XXXXXX";
+  if (!mkdtemp(path.data())) {
+    const std::error_code reason(errno, std::generic_category());  // before errno can change
+    throw Failure(Explain("cannot make a scratch device in " + parent, reason,
+                          "set TMPDIR to a directory that you can write to"));
+  }
   return path;
+}
+
+/// The outermost part of the path that is not a directory. Directories are made from the outside
+/// in, so this is where making the path came to a stop.
+fs::path StoppingPoint(const fs::path& path) {
+  std::error_code ignored;
+  fs::path reached;
+  for (const fs::path& part : path) {
+    reached /= part;
+    if (!fs::is_directory(reached, ignored)) break;
+  }
+  return reached;
 }
 
 /// Programs may have left directories that not even their owner can write to.
@@ -64,7 +88,15 @@
 
 DeviceDirectory::DeviceDirectory(const std::string& name) : scratch_(name == "scratch") {
   path_ = scratch_ ? MakeScratch() : name.empty() ? DefaultPath() : name;
-  path_ = fs::absolute(path_);
+  std::error_code failure;
+  const fs::path absolute = fs::absolute(path_, failure);
+  if (failure) {
+    // The destructor does not run when the constructor throws.
+    if (scratch_) RemoveTree(path_);
+    throw Failure(Explain("cannot resolve the device's directory " + path_, failure,
+                          "give an absolute path"));
+  }
+  path_ = absolute.string();
 }
 
 DeviceDirectory::~DeviceDirectory() {
@@ -73,27 +105,37 @@
 
 void DeviceDirectory::Prepare(const std::string& programs, const std::string& browser) const {
   MakeDirectories();
-  const fs::path own_browser = path_ + "/ebrmain/bin/browser.app";
-  if (!browser.empty() && fs::is_regular_file(own_browser) && !fs::is_symlink(own_browser)) {
-    throw Failure(own_browser.string() + " is a file of yours; move it away to use --browser " +
-                  browser);
+  const std::string own_browser = path_ + "/ebrmain/bin/browser.app";
+  // symlink_status does not follow links, so even a looping one passes here and is replaced below.
+  // If the path cannot be examined at all, LinkProgram reports it.
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(own_browser, ignored).type();
+  if (!browser.empty() && type == fs::file_type::regular) {
+    throw Failure(own_browser + " is a file of yours; move it away to use --browser " + browser);
   }
   LinkProgram("scanner.app", programs + "/scanner.app");
   LinkProgram("browser.app", programs + "/browser-" + (browser.empty() ? "agent" : browser));
 }
 
 void DeviceDirectory::MakeDirectories() const {
-  try {
-    // create_directories throws filesystem_error, which is a system_error, so its failure is also
-    // caught below; the parents get the process's usual umask.
-    fs::create_directories(fs::path(path_).parent_path());
-    for (const char* name : {"", "/ext1", "/ext1/system", "/ext1/system/config", "/ext1/Downloads",
-                             "/ext1/Digital Editions", "/ebrmain", "/ebrmain/bin", "/tmp"}) {
+  // The culprit is named only where it is not the device's directory itself.
+  const auto fail = [this](const std::string& culprit, const std::error_code& reason) {
+    const std::string detail = culprit == path_ ? "" : ": " + culprit;
+    throw Failure(Explain("cannot make the device's directory " + path_ + detail, reason,
+                          "choose another with --device"));
+  };
+  // The parents get the process's usual umask.
+  const fs::path parent = fs::path(path_).parent_path();
+  std::error_code failure;
+  fs::create_directories(parent, failure);
+  if (failure) fail(StoppingPoint(parent).string(), failure);
+  for (const char* name : {"", "/ext1", "/ext1/system", "/ext1/system/config", "/ext1/Downloads",
+                           "/ext1/Digital Editions", "/ebrmain", "/ebrmain/bin", "/tmp"}) {
+    try {
       MakePrivateDirectory(path_ + name);
+    } catch (const std::system_error& error) {
+      fail(path_ + name, error.code());
     }
-  } catch (const std::system_error& error) {
-    throw Failure("cannot make the device's directory " + path_ + ": " + error.code().message() +
-                  "; choose another with --device");
   }
   // mkdir leaves existing directories as they are, so these four are checked for write access
   // separately.
@@ -113,17 +155,27 @@
   if (fs::exists(link, failure) &&
       (!fs::is_symlink(link, failure) || fs::equivalent(link, target, failure)))
     return;
-  if (fs::exists(target)) {
+  // A missing target leaves failure clear; a target that cannot be examined is no reason to
+  // remove the link.
+  const bool built = fs::exists(target, failure);
+  if (failure) throw Failure(Explain("cannot examine " + target, failure));
+  if (built) {
     // The process id keeps the drafts of concurrent launchers apart, and rename puts the finished
     // link in place in one step.
     const std::string draft = path_ + "/ebrmain/bin/." + name + "." + std::to_string(getpid());
     fs::remove(draft, failure);  // of a launcher that was killed
     fs::create_symlink(target, draft, failure);
     if (!failure) fs::rename(draft, link, failure);
+    if (failure) {
+      std::error_code ignored;  // the first failure is the one to report
+      fs::remove(draft, ignored);
+    }
   } else {
     fs::remove(link, failure);
   }
-  if (failure) throw Failure("cannot make " + link + ": " + failure.message());
+  if (failure) {
+    throw Failure(Explain((built ? "cannot make " : "cannot remove ") + link, failure));
+  }
 }
 
 }  // namespace launcher
